Several facts about a VPN hotspot row are written down twice in the delegate and only agree because someone keeps them in step. The connecting/active precedence is decided once for the badge colour and again for its text. The row height in sizeHint repeats the card geometry from paint, the badge corner radius repeats the card's radius and inset, and the spinner modulus repeats the size of the glyph table. Please state each of these once, so that a later change to one side cannot leave the other behind. Rows must look and measure as they do today.

The drawing itself is correct today. The weakness is that four pairs of values have to match, and what ties them together is either a comment or nothing at all. The comment on kHotspotSpinnerFrames says its size must match the modulus in spinnerFrameText, the one in sizeHint says 60 has to equal the space paint assumes, and the one above fillRoundedRectCorners explains that 11 is 12 less 1. When a comment has to spell out such a dependency, the code can usually express it instead.

The status badge is the most awkward of the four. In paint, a nested conditional picks badgeFill from connecting and active, with connecting taking precedence. An if/else further down then tests connecting again to choose the text and the font, with active tested inside the drawText call. The precedence rule therefore exists twice. If someone adds a fourth state or swaps the order in one place only, the badge can show an amber fill with "ON", and the compiler has no objection.

I want one decision that yields the fill, the label and the font together. Three locals start with the off state, and a single if/else-if chain overrides them for connecting and then for active. After that there is one fillRoundedRectCorners call and one drawText call. The fill and the font are held as pointers because they are reassigned. RyPainter::drawText takes the font as a mutable reference so that a painter may cache its native handle in it, so I must pass the member fonts themselves and never a copy.

A small struct returned by a helper in the anonymous namespace would also work, but the fonts are private members. The helper would then have to return a flag that paint translates into a font, which brings back a second test of the same state. Keeping the chain inside paint is shorter and leaves the whole decision in one spot.

For the geometry I name the gap, the card height, the card radius, the badge inset and the badge width, and I derive the other two values: the row height is the card height plus twice the gap, and the badge radius is the card radius less the inset. paint and sizeHint then read the same constants. I leave the 12 in the left text margin alone, because it is a margin that merely happens to equal the radius, and tying the two together would invent a dependency. The same goes for the card's border width of 1, which is not the badge inset.

A row at x 0, y 0 and 300 px wide shows that nothing moves. The present lines give a card of {0, 4, 300, 52} and a badge of {261, 5, 38, 50}, and sizeHint answers a height of 60. With the constants, the badge x is 300 - 1 - 38 = 261, its height is 52 - 2 = 50, its radius is 12 - 1 = 11 and the row height is 52 + 8 = 60. The comment after the badge code, which says the badge starts at 261 in such a row, stays true.

The state that deserves the closest check is a row with both flags set. With animationPhase at 23, the present code fills with kHotspotConnecting and draws frame 3 in spinnerFont_. The new chain enters its connecting branch first and picks the same three things. With active alone it gives kHotspotOn, "ON" and badgeFont_, and with neither flag it keeps the defaults of kHotspotOff, "OFF" and badgeFont_. The fill is still painted before the text.

For the spinner, I let the initialiser determine the array's length and take the modulus from std::size, which needs the <iterator> header. Today, deleting one glyph would leave a null pointer at index 9, so phase 9 would return null. Afterwards, a table of nine would make phase 9 wrap to the first glyph. With the current ten entries, 23 still gives frame 3. The glyphs themselves stay exactly as they are.

That does not make the number of frames free to change. The class's header documents the frame as the count mod 10, and the existing list test compares spinnerFrameText with its own glyph table, so ten entries remain the contract. Deriving the modulus only removes the hazard of a null entry when the table and the number drift apart. The alternative, a static_assert beside the fixed 10, would catch the mistake but keep the number in two places.

No signature or public name changes, so setItemDelegate callers are unaffected. A test worth having would paint through a recording RyPainter and pin the fill, text and font size for the four combinations of connecting and active, with the both-set case showing the spinner. It should also check that sizeHint's height equals the card's height plus the offset above it and the same space below.

@@ -13,7 +13,20 @@
 #include "core/platform/text/TypeName.h"
 #include "core/types/RyAny.h"
 
+#include <iterator>
+
 namespace {
+
+// A row is the card with the same gap above and below it; paint and sizeHint both use these.
+constexpr int kHotspotCardGap = 4;
+constexpr int kHotspotCardHeight = 52;
+constexpr int kHotspotRowHeight = kHotspotCardHeight + 2 * kHotspotCardGap;
+
+// The badge's radius is the card's less the inset, which keeps the curves parallel.
+constexpr int kHotspotCardRadius = 12;
+constexpr int kHotspotBadgeInset = 1;
+constexpr int kHotspotBadgeRadius = kHotspotCardRadius - kHotspotBadgeInset;
+constexpr int kHotspotBadgeWidth = 38;
 
 // Flag bits of drawText: one line, vertically centred; 37 also centres
 // horizontally.
@@ -30,9 +43,8 @@
 constexpr RyPaintColor kHotspotNameText(241, 245, 246);
 constexpr RyPaintColor kHotspotDetailText(120, 140, 148);
 
-// The size must match the modulus in spinnerFrameText. Dropping an entry would still compile and
-// leave a null pointer in the last place.
-const char* const kHotspotSpinnerFrames[10] = {
+// spinnerFrameText takes its modulus from the number of entries here.
+const char* const kHotspotSpinnerFrames[] = {
     "\xE2\xA0\x8B", "\xE2\xA0\x99", "\xE2\xA0\xB9", "\xE2\xA0\xB8", "\xE2\xA0\xBC",
     "\xE2\xA0\xB4", "\xE2\xA0\xA6", "\xE2\xA0\xA7", "\xE2\xA0\x87", "\xE2\xA0\x8F",
 };
@@ -61,7 +73,7 @@
 const char* VpnHotspotItemDelegate::spinnerFrameText(std::uint32_t phase) noexcept
 {
     // The modulo keeps the index in 0 to 9 for every phase: 23 gives frame 3.
-    return kHotspotSpinnerFrames[phase % 10U];
+    return kHotspotSpinnerFrames[phase % std::size(kHotspotSpinnerFrames)];
 }
 
 void VpnHotspotItemDelegate::paint(RyPainter* painter, const RyItemPaintOption& option, const RyModelIndex& index)
@@ -76,22 +88,29 @@
     const bool connecting = hotspotFlag(index, 104);
 
     const RyRect& r = option.rect;
-    const RyRect card(r.x, r.y + 4, r.width, 52);
-    painter->fillRoundedRect(card, 12, selected ? kHotspotSelectedFill : kHotspotCardFill,
+    const RyRect card(r.x, r.y + kHotspotCardGap, r.width, kHotspotCardHeight);
+    painter->fillRoundedRect(card, kHotspotCardRadius, selected ? kHotspotSelectedFill : kHotspotCardFill,
                              selected ? accentColor() : kHotspotCardBorder, 1);
 
     // Lies 1 px inside the card on three sides: 38 px wide from right - 39, and 52 - 2 = 50 px
     // high.
-    const RyRect badge(card.x + card.width - 39, card.y + 1, 38, card.height - 2);
+    const RyRect badge(card.x + card.width - kHotspotBadgeInset - kHotspotBadgeWidth, card.y + kHotspotBadgeInset,
+                       kHotspotBadgeWidth, card.height - 2 * kHotspotBadgeInset);
     // Connecting wins over active, so a row with both flags shows the spinner and not "ON".
-    const RyPaintColor& badgeFill = connecting ? kHotspotConnecting : (active ? kHotspotOn : kHotspotOff);
-    // 11 is the card's radius of 12 less the 1 px inset, which keeps the curves parallel.
-    painter->fillRoundedRectCorners(badge, 0, 11, 11, 0, badgeFill, badgeFill, 0);
-    if (connecting)
-        painter->drawText(badge, spinnerFrameText(animationPhase), kHotspotCentredLine, kHotspotBadgeText,
-                          spinnerFont_);
-    else
-        painter->drawText(badge, active ? "ON" : "OFF", kHotspotCentredLine, kHotspotBadgeText, badgeFont_);
+    const RyPaintColor* badgeFill = &kHotspotOff;
+    const char* badgeLabel = "OFF";
+    RyFont* labelFont = &badgeFont_;
+    if (connecting) {
+        badgeFill = &kHotspotConnecting;
+        badgeLabel = spinnerFrameText(animationPhase);
+        labelFont = &spinnerFont_;
+    } else if (active) {
+        badgeFill = &kHotspotOn;
+        badgeLabel = "ON";
+    }
+    painter->fillRoundedRectCorners(badge, 0, kHotspotBadgeRadius, kHotspotBadgeRadius, 0, *badgeFill,
+                                    *badgeFill, 0);
+    painter->drawText(badge, badgeLabel, kHotspotCentredLine, kHotspotBadgeText, *labelFont);
 
     const int left = card.x + 12;
     // In a 300 px row at x 0 the badge starts at 261, so the width is 261 - 12 - 8 = 241.
@@ -106,6 +125,6 @@
 
 RySize VpnHotspotItemDelegate::sizeHint(const RyItemPaintOption& /*option*/, const RyModelIndex& /*index*/)
 {
-    // Has to equal the space paint assumes: 4 px, the 52 px card and 4 px again.
-    return RySize{0, 60};
+    // The space paint uses: 4 px, the 52 px card and 4 px again.
+    return RySize{0, kHotspotRowHeight};
 }
